The Berlin Wall and 1000 Miles Rally scene builders spell out the board layouts as hand-worked numbers. Palette words are bare indices such as 17 and 50. Each sample's stop address and its position in the region are typed separately from its start and length. Big-endian bytes are split by hand in two places. Changing a colour or a sample means redoing that arithmetic, and a slip only shows up as a wrong picture or sound. State these layout rules once, and have the scenes give colours, pens, starts and lengths. The generated programs and region bytes must stay identical.

The builders in this file turn a small description of a picture or a sound into 68000 writes and ROM bytes. The trouble is that the description and the memory layout are mixed together. In `berlwall_scene` the palette is written through expressions like `PALETTE + 2 * 17`, and a comment has to explain that 17 means colour 1, pen 1. Anyone who wants another pen has to do that calculation in their head, and nothing in the code confirms the result.

The samples in `gtmr_regions` have the same weakness in a sharper form. The `entry` lambda takes a start and a stop address, and the `square` lambda takes a region offset and a byte count. For the sample in bank 5 the code therefore says 0x3000, 0xAFFF, 0x53000 and 0x8000, although only the start, the length and the bank are real choices. If someone shortens the wave and forgets the stop address, the table points past the end of it into silence.

My aim is that each layout rule has one home, and that the scenes name only what they choose. I want this to be a pure restructuring: the same steps in the same order, and the same bytes in the regions. The driver tests and the benchmark both build their runs from these functions, so any difference in the output would alter what they exercise.

For the palette I add `pen_step`, which takes a colour, a pen and a palette word and returns one `M68kStep`. It computes `PALETTE + 2 * (COLOUR_PENS * colour + pen)`, with `COLOUR_PENS` equal to 16. The layer tiles take their colours from 1,024 words further on, which is 64 colours of 16 words, so I express that offset as `LAYER_COLOURS`. The scene can then say `LAYER_COLOURS + 1` for the layer's colour 1 instead of `1024 + 17`.

Two values confirm the mapping. Magenta is written at palette word 50 today, and `pen_step(3, 2, MAGENTA)` gives 16 times 3 plus 2, which is 50 again, so the address is 0x400064 both ways. Yellow is at word 1041 today, and colour 65, pen 1 gives 16 times 65 plus 1, which is also 1041. The other four entries, words 17, 18, 33 and 49, become colour 1 pens 1 and 2, colour 2 pen 1 and colour 3 pen 1.

The tile band and the sprite list both write runs of consecutive words, and both do it with repeated `push_back` calls and hand-counted offsets of 2, 4 and 6. I replace those with `add_words`, which appends one word write per value and advances the address by 2 each time. A tile becomes its attribute word followed by its code. A sprite becomes its attribute, code, x and y words in one list, which reads like the record it produces.

I considered `m68k_block_w` for these runs, since the scene writer already offers it. It copies the words from a table in ROM, though, so the generated program would change in shape and probably in timing. That is a poor trade for a change that is meant to be invisible in the output. Keeping individual word writes means the step vector is equal element by element to the present one.

The sprite positions need care. An entry with `raw_x` of 0 or more uses that word as it stands, and any other entry uses `x` times 64. I keep the conditional exactly, but give its result the name `x` as a `uint16_t`, because a braced list does not accept an implicit narrowing from `int`. A sprite at x 20 still stores 0x500, and a raw x of 0xFFC1 still passes through untouched. The index `i` still advances once per sprite, so each entry keeps its 16-byte slot.

On the region side, two pieces of code split values into bytes, high byte first: the pictures do it for 16 bits and the sample table for 24 bits. A single `put_be` with a byte count covers both. For picture 5 at (128, 128) the value is `PICTURE_C2` shifted up one bit, 0x39CE, and `put_be` with two bytes stores 0x39 at 0xB0100 and 0xCE at the next address. That is what the two separate assignments store now.

The choice of picture colour is currently a nested conditional that overrides a default inside the innermost loop. I move it into `picture_colour`, so the loop body is only about where the pixel goes. The cases keep their order: every picture but number 5 is `PICTURE_C0`, rows above 128 of picture 5 are `PICTURE_C3`, and the rest splits at x 128 into `PICTURE_C1` and `PICTURE_C2`.

For the samples I add `put_square`, which takes the table's offset, the sample number, the start and the length. It derives the entry's position as the table offset plus 8 times the number, the stop address as start plus length minus 1, and the wave's place in the region as table plus start. For sample 0x20 with table 0x50000, start 0x3000 and length 0x8000, that yields an entry at 0x50100, a stop address of 0xAFFF and bytes from 0x53000 up to 0x5AFFF. Sample 0x1F uses table 0 and ends at 0x9FFF. These match the literals they replace, and the last two bytes of each 8-byte entry are still left alone.

`berlwall_regions` also repeats the steps that make blank regions and build the program into region 0x81. `gtmr_regions` already starts from `plain_regions` for this, so I make the Berlin Wall builder do the same. The fallback to `driver_berlwall` still runs first, so a null game is resolved before the call, and the graphics are still encoded afterwards, with the nibble swap after the tile encoding.

Nothing else has to change around this. The helpers are internal, and the signatures callers use stay as they are, so calls like `berlwall_regions(main)` and `gtmr_regions(main)` compile and mean what they mean now. The comments that explain the arithmetic move to the helpers that perform it, where they describe the rule in general and still carry a worked value or two. The note that the region has to reach 0x5B000 stays with the call that requires it.

The existing runs of both games should already catch a wrong colour, a misplaced sprite or a silent sample, so I do not plan new cases. If one were wanted, the useful thing to pin is the derived data: the six bytes of the entry at 0x50100, which are 0x00, 0x30, 0x00, 0x00, 0xAF, 0xFF, and the two bytes at 0xB0100 in the picture region. Those values exercise the byte order, the inclusive stop address and the address arithmetic together.

@@ -13,11 +13,51 @@
 namespace {
 
 constexpr uint32_t PALETTE = 0x400000, LAYERS = 0xC00000, SPRITES = 0x30E000;
+// A colour spans 16 palette words. The layer tiles take their colours from 1,024 words, which is
+// 64 colours, further on.
+constexpr uint32_t COLOUR_PENS = 16, LAYER_COLOURS = 64;
 
 // Swapping twice restores a byte (0x1F to 0xF1 and back), so the tiles are encoded normally first
 // and swapped afterwards.
 void swap_nibbles(std::vector<uint8_t>& r) {
     for (uint8_t& b : r) b = uint8_t(b << 4 | b >> 4);
+}
+
+// Writes the palette word of one pen: colour 1 pen 1 is word 17, colour 3 pen 2 is word 50.
+M68kStep pen_step(uint32_t colour, uint32_t pen, uint16_t word) {
+    return m68k_write_w(PALETTE + 2 * (COLOUR_PENS * colour + pen), word);
+}
+
+// Appends one word write per value, to consecutive words from `at` on.
+void add_words(std::vector<M68kStep>& steps, uint32_t at, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        steps.push_back(m68k_write_w(at, w));
+        at += 2;
+    }
+}
+
+// Stores the low `bytes` bytes of a value, high byte first.
+void put_be(std::vector<uint8_t>& r, uint32_t at, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) r[at + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// The 15-bit colour of background picture k at (x, y).
+uint16_t picture_colour(uint32_t k, uint32_t x, uint32_t y) {
+    if (k != 5) return PICTURE_C0;
+    if (y < 128) return PICTURE_C3;
+    return x < 128 ? PICTURE_C1 : PICTURE_C2;
+}
+
+// Sample `number` of the table at `table`: a square wave of `bytes` bytes from `start` on, and its
+// table entry. The entry holds two 24-bit addresses, the start and that of the last byte, so
+// 0x8000 bytes from 0x2000 end at 0x9FFF. Entries lie 8 bytes apart and the last two bytes are
+// left as they were. Addresses count from the table, so 0x3000 in the table at 0x50000 means
+// 0x53000 in the region.
+void put_square(std::vector<uint8_t>& samples, uint32_t table, uint32_t number, uint32_t start, uint32_t bytes) {
+    const uint32_t entry = table + 8 * number;
+    put_be(samples, entry, start, 3);
+    put_be(samples, entry + 3, start + bytes - 1, 3);
+    for (uint32_t i = 0; i < bytes; i++) samples[table + start + i] = (i & 1) ? 0xFF : 0x77;
 }
 
 // Element 1: pen 1, with pen 2 at its top-left pixel.
@@ -49,29 +89,22 @@
 M68kBoardScene berlwall_scene(uint16_t select, const std::vector<Sprite>& sprites) {
     M68kBoardScene s;
     s.ram = BERLWALL_RAM;
-    // A colour spans 16 palette words, so colour c, pen p is word 16 x c + p: 17 is colour 1 pen
-    // 1, 50 is colour 3 pen 2. The layer tiles take their colours from 1,024 words further on.
-    s.steps = {m68k_write_w(PALETTE + 2 * 17, WHITE),   m68k_write_w(PALETTE + 2 * 18, RED),
-               m68k_write_w(PALETTE + 2 * 33, GREEN),   m68k_write_w(PALETTE + 2 * 49, BLUE),
-               m68k_write_w(PALETTE + 2 * 50, MAGENTA), m68k_write_w(PALETTE + 2 * (1024 + 17), YELLOW),
+    s.steps = {pen_step(1, 1, WHITE),   pen_step(1, 2, RED),
+               pen_step(2, 1, GREEN),   pen_step(3, 1, BLUE),
+               pen_step(3, 2, MAGENTA), pen_step(LAYER_COLOURS + 1, 1, YELLOW),
                m68k_write_w(0x580000, select)};
     // Layer 0, tile row 5, columns 0-15: tile 1 in colour 1, priority 0.
     for (uint32_t col = 0; col < 16; col++) {
         // Two words a tile, attributes then code, and 32 tiles a row: the band starts at 0xC00280.
-        const uint32_t at = LAYERS + 4 * (5 * 32 + col);
-        s.steps.push_back(m68k_write_w(at, 1 << 2));
-        s.steps.push_back(m68k_write_w(at + 2, 1));
+        add_words(s.steps, LAYERS + 4 * (5 * 32 + col), {1 << 2, 1});
     }
     uint32_t i = 0;
     for (const Sprite& sp : sprites) {
-        const uint32_t at = SPRITES + 16 * i++ + 8;
-        s.steps.push_back(m68k_write_w(at, sp.attr));
-        s.steps.push_back(m68k_write_w(at + 2, sp.code));
         // Positions are in 64ths of a pixel: 20 becomes 0x500, and a negative x wraps to its
         // 16-bit two's complement. A position between pixels needs raw_x, given as the unsigned
         // word.
-        s.steps.push_back(m68k_write_w(at + 4, uint16_t(sp.raw_x >= 0 ? sp.raw_x : sp.x * 64)));
-        s.steps.push_back(m68k_write_w(at + 6, uint16_t(sp.y * 64)));
+        const uint16_t x = uint16_t(sp.raw_x >= 0 ? sp.raw_x : sp.x * 64);
+        add_words(s.steps, SPRITES + 16 * i++ + 8, {sp.attr, sp.code, x, uint16_t(sp.y * 64)});
     }
     s.reads = {0x680000, 0x680002, 0x680004, 0x80001C, 0x80001E};
     return s;
@@ -81,8 +114,7 @@
     // Another game passed here needs the same layout: the program in region 0x81, tiles and
     // sprites as the first two graphics sets, and 4 MB of pictures in 0x8B.
     if (!game) game = &driver_berlwall;
-    RegionImages r = blank_regions(game);
-    r[0x81] = build_m68k_scene(main, r[0x81].size());
+    RegionImages r = plain_regions(game, main);
     const GraphicsDecodeEntry* g = game->drv->gfxdecodeinfo;
     encode_graphics_set(r[uint32_t(g[0].region)], g[0], [](int code, int, int) { return uint8_t(code == 1 ? 1 : 0); });
     swap_nibbles(r[uint32_t(g[0].region)]);  // the game init swaps them back
@@ -91,15 +123,10 @@
     for (uint32_t k = 0; k < 32; k++)
         for (uint32_t y = 0; y < 256; y++)
             for (uint32_t x = 0; x < 256; x++) {
-                uint16_t c = PICTURE_C0;
-                if (k == 5) c = y < 128 ? PICTURE_C3 : x < 128 ? PICTURE_C1 : PICTURE_C2;
                 // A picture takes 0x20000 bytes, two per pixel, high byte first. Picture 5 at
                 // (128, 128) lies at 0xA0000 + 0x10000 + 0x100 = 0xB0100, where C2 shifted up one
                 // bit, 0x39CE, is stored as 0x39, 0xCE.
-                const uint32_t at = k * 0x20000 + y * 512 + 2 * x;
-                const uint16_t w = uint16_t(c << 1);
-                pictures[at] = uint8_t(w >> 8);
-                pictures[at + 1] = uint8_t(w);
+                put_be(pictures, k * 0x20000 + y * 512 + 2 * x, uint32_t(picture_colour(k, x, y)) << 1, 2);
             }
     return r;
 }
@@ -122,23 +149,9 @@
     if (!game) game = &driver_gtmr;
     RegionImages r = plain_regions(game, main);
     std::vector<uint8_t>& samples = r[0x92];
-    // Stores two 24-bit addresses, high byte first. The stop address is that of the last byte, so
-    // 0x8000 bytes from 0x2000 end at 0x9FFF. Entries lie 8 bytes apart and the last two bytes are
-    // left as they were.
-    auto entry = [&](uint32_t at, uint32_t start, uint32_t stop) {
-        const uint8_t e[6] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
-                              uint8_t(stop >> 16),  uint8_t(stop >> 8),  uint8_t(stop)};
-        for (int i = 0; i < 6; i++) samples[at + uint32_t(i)] = e[i];
-    };
-    auto square = [&](uint32_t from, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i++) samples[from + i] = (i & 1) ? 0xFF : 0x77;
-    };
-    entry(8 * 0x1F, 0x2000, 0x9FFF);            // sample 0x1F from offset 0
-    square(0x2000, 0x8000);
-    // Addresses in this table count from the start of the bank, so 0x3000 means 0x53000 in the
-    // region, which must reach 0x5B000.
-    entry(0x50000 + 8 * 0x20, 0x3000, 0xAFFF);  // sample 0x20 from bank 5
-    square(0x53000, 0x8000);
+    put_square(samples, 0, 0x1F, 0x2000, 0x8000);        // sample 0x1F from offset 0
+    // This one lies at 0x53000 in the region, which must reach 0x5B000.
+    put_square(samples, 0x50000, 0x20, 0x3000, 0x8000);  // sample 0x20 from bank 5
     return r;
 }
 
